The demo profile wizard always returns 0, so a demonstration can show only how wiztest treats a wizard that succeeds. Let the user set the returned status through the environment variable QUILLPOST_DEMO_STATUS. Say so when its value is unusable, and return 0 as today without it.

LAUNCHWIZARD ends by printing "no profile made; returning 0", flushing stdout and returning the constant 0. The entry type LaunchWizardFn describes the result as a 32-bit status, so a caller has to cope with values other than 0. With this demo library nobody can see that happen, because no input changes the result. wiztest probably reports a nonzero status differently, and that is the part a demonstration currently cannot reach.

An environment variable is the natural channel. The signature is fixed by LaunchWizardFn, and the wizard already depends on the environment, as its message about QUILLPOST_SYSTEM_DIR shows. Deriving a failure from the flags or the service names would give meaning to arguments that the wizard is only meant to display. I read the value with strtoull and base 0, since statuses are usually written in hexadecimal but decimal is handy for small ones. A leading 0 therefore means octal, as in C, and the header comment says that the number is written as in C.

strtoull is too lenient by itself: it skips leading blanks and accepts a minus sign. I therefore require the first character to be a digit, the whole text to be consumed, and the value to be at most UINT32_MAX. An overflowing number comes back as the largest unsigned long long, so that last comparison rejects it too. A rejected value gets a message that quotes it through Visible, and the status stays 0. An unset or empty variable gives 0 without any message. The closing line must keep its exact text in the default case, and %#x does that, because it prints zero as a plain 0.

With QUILLPOST_DEMO_STATUS=0x80004005, the present code prints "returning 0" and returns 0; the new code prints "returning 0x80004005" and returns that value. With "12x", the present code ignores the variable silently, while the new code says that it is not a 32-bit number and still returns 0. A test should pin down both of these, the unchanged closing line when the variable is unset, and the boundary where 0xFFFFFFFF is accepted but 0x100000000 is rejected.

@@ -4,7 +4,8 @@
 // profile: it prints the arguments it was called with and section
 // [Services] of the service configuration file as the file holds it at that
 // moment, each byte that is not printable ASCII spelled out (\r, \n, \xHH),
-// and returns 0.
+// and returns 0. To show a wizard that fails, set QUILLPOST_DEMO_STATUS to the
+// status to return instead: a 32-bit number written as in C (5, 0x80004005).
 
 #include <cstdint>
 #include <cstdio>
@@ -112,9 +113,22 @@
     std::printf("demo wizard: QUILLPOST_SYSTEM_DIR is not set\n");
   else
     PrintServices(std::string(system_dir) + "/Mapisvc.inf");
-  std::printf("demo wizard: no profile made; returning 0\n");
+  std::uint32_t status = 0;
+  const char* wanted = std::getenv("QUILLPOST_DEMO_STATUS");
+  if (wanted != nullptr && wanted[0] != '\0') {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(wanted, &end, 0);
+    // strtoull would also take leading blanks and a sign.
+    if (wanted[0] >= '0' && wanted[0] <= '9' && *end == '\0' && value <= UINT32_MAX)
+      status = static_cast<std::uint32_t>(value);
+    else
+      std::printf("demo wizard: QUILLPOST_DEMO_STATUS is not a 32-bit number: \"%s\"\n",
+                  Visible(wanted, 256).c_str());
+  }
+  // %#x prints zero as a plain "0".
+  std::printf("demo wizard: no profile made; returning %#x\n", static_cast<unsigned>(status));
   std::fflush(stdout);
-  return 0;
+  return status;
 }
 
 // wiztest calls the entry through this type.
